The game protection page gives no overview of how many games the token guards. The player has to scroll through the list and count the switches that are on. The tip strip at the top of the list should also say this at its right end: that no game is guarded yet, how many of the loaded games are guarded, or that all of them are. The figure must agree with the game switches whenever the table is redrawn, including for an unbound account and after an account change. With no games loaded the strip shows just its tip.

The strip built by createAreaHeaderView holds one thing today: a button with touches switched off, used as an icon with the text "设置动态口令保护的游戏范围". It invites the player to choose which games are protected, but does not say how the choice stands. The only place that tells is each game row, where setBinded receives `bindStatus_ && game->binded`. With a long list, the answer to "are my games guarded?" is spread over several screens of switches.

Everything needed for the answer is already on the page. dataSource_ holds the loaded games, each with its binded flag, and bindStatus_ holds the account's binding. No new request is necessary. The manager could be asked for the linked codes again, but that answer could arrive at a different moment from the rows, and it could contain codes that the loaded list does not have. Counting the same objects that the rows draw from avoids both problems.

The count has to use the row's rule, not the raw flag. A game's switch is on only when the account is bound and the game is linked. The binded flags alone can stay true after the whole account is unbound, because an account-wide unbind names no particular game. So I move the condition into a small helper, isGuarded, and let both the row and the count call it. If the rule ever changes, the two cannot drift apart.

Take a bound account with three loaded games, of which the first and third are linked. Today the strip shows its tip and nothing else, while two switches in the list are on. With the new code guardedCount returns 2, guardedCountText gives "已保护 2/3 款", and that text stands at the right end of the strip. The rows are unchanged, since isGuarded gives the same value for each game as the old expression did.

Now take the same three games with bindStatus_ false and the two binded flags still true. The rows show every game switch off, because the condition fails on its first half. A count of the flags alone would claim two guarded games. With the shared rule the count is 0 and the text is "尚未保护游戏", which matches the switches. The guide probably covers the strip in that state, but the text is right whether or not it can be seen.

I want three wordings instead of a bare fraction. "0/3" is easy to read past, and it is the case where the player most needs to act, so it gets a sentence of its own. When each loaded game is guarded, "已保护全部 3 款" says that nothing is left to switch on, without making the reader compare two numbers. The fraction serves the cases in between. An empty list gives an empty string, because a statement about zero games would only confuse a player whose list has not loaded.

The natural moment to refresh the text is reload(), which today only forwards to reloadData on the table. Setting the count there ties it to the redraw of the rows: whoever asks for fresh switches gets a fresh count with them. I considered updating the label wherever a flag is set, for instance as soon as a status is applied. That would need more call sites, and the strip could then change before the rows are drawn again, so the two would briefly disagree.

One path goes around reload(). reloadForAccount clears each game's binded flag and then calls reloadData on tableView_ directly. Left as it is, that path would redraw the rows as off while the strip kept the former account's number. I make it call reload() and keep the test of tableView_, since an account change may probably reach the page before its view is built. After the flags are cleared the strip reads "尚未保护游戏" until a later reload counts the new account's links, which is the same thing the switches say in the meantime.

The label needs to be found again at each reload. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this strip uses. ui::View already offers tags and viewWithTag, so I give the label a tag and look it up inside the table's header view. The search starts at that header, so a tag used elsewhere on the page cannot be picked up by mistake. If there is no header or no label, nothing happens and the table still reloads.

Placement needs some care because the tip's button occupies x 10 to 190. The count may start at 194 and keeps 12 points free at the right edge. On a screen 320 points wide that leaves 114 points, which should hold these short texts at the 12-point size with two-digit numbers. On wider screens the space simply grows. The tip itself keeps its frame, font and text.

To set the text against the right edge I size the label to its content and move it, using sizeToFit and setFrame from ui::View. sizeToFit works from the label's current size, so a label that shrank to a short text could squeeze a longer one later. For that reason showGuardedCount first gives the label the whole free area, then sizes it, then moves it right and centres it vertically. This relies on ui::Label reporting the size of its text from sizeThatFits, which is probably so but should be checked. If it merely kept its current size, the text would still stand in the free area, only not against the right edge.

The label also gets a flexible left margin, so that it keeps its distance from the right edge if the table stretches its header between two reloads. At the next reload the position is computed from the header's own bounds and not from the screen, so it follows the width the header actually has. Its colour is kGrey, the darker grey that the page's labels use, which makes the figure stand out a little from the lighter tip beside it.

The count deliberately ignores changes that are still out. While a game's row shows its spinner, binded holds the last confirmed value, and the count reports that value as well. When the server refuses a change, the flag has not moved, so the next reload gives the same number. When it accepts one, the flag is set and the reload that follows shows the new number. No separate bookkeeping for pending changes is needed.

A test should find the strip through the table's header view and pin down the wording for no games, none guarded, some guarded and all guarded. It should cover an account that is unbound while its games still carry true flags, since that is where a naive count goes wrong. It should also call reloadForAccount with linked games loaded and expect "尚未保护游戏" before any new answer arrives. A last check should compare the number in the strip with the number of game switches that are on after a link and after an unlink.

@@ -3,7 +3,8 @@
  * trade lock and an account lock. viewDidLoad builds a fixed header strip with the bind switch, a
  * table, and a guide view that covers the table while the account is not bound. initStatus reads
  * the account status, then loadDataSource loads the game list and moves one game to the front, and
- * getBindedGames marks each game's link before the table redraws. Every change first passes the
+ * getBindedGames marks each game's link before the table redraws. The tip strip at the head of the
+ * table tells how many of the games are guarded; reload counts them anew. Every change first passes the
  * session gate (validationSesstionIDCompletion) and then calls the token manager; status and link
  * answers are applied only while statusChanges_ still equals the value captured when they were
  * asked. While a change is out, its row is held under a ControlRequest key, so the row shows a
@@ -45,6 +46,11 @@
 // The keys of the two passport locks' toggles on the table (the games' rows go by game code).
 constexpr const char* kTradeLockKey = "trade lock";
 constexpr const char* kAccountLockKey = "account lock";
+// The guarded count in the tip strip: the tag its label is found by, the x it may start at (the
+// tip beside it ends at 190) and the margin it keeps to the strip's right edge.
+constexpr long kGuardedCountTag = 4701;
+constexpr double kGuardedCountLeft = 194;
+constexpr double kGuardedCountMargin = 12;
 
 // Each call asks sharedManager afresh; the page keeps no manager of its own.
 std::shared_ptr<TVQAuthTokenManager> manager() { return TVQAuthTokenManager::sharedManager(); }
@@ -90,6 +96,49 @@
       ui::ControlEvent::ValueChanged);
   cell->setAccessoryView(held);
   return held;
+}
+
+// Whether a game counts as guarded, which is also when its switch shows on: the account is bound
+// and the game linked. A link flag left over from before an unbind does not count.
+bool isGuarded(const TVQGameInfoPtr& game, bool accountBound) {
+  return accountBound && game && game->binded;
+}
+
+size_t guardedCount(const std::vector<TVQGameInfoPtr>& games, bool accountBound) {
+  size_t guarded = 0;
+  for (const auto& game : games) {
+    if (isGuarded(game, accountBound)) ++guarded;
+  }
+  return guarded;
+}
+
+// What the tip strip says of the games: none guarded, all of them, or for example 2 of 3. With no
+// games loaded there is nothing to say, and the text is empty.
+std::string guardedCountText(const std::vector<TVQGameInfoPtr>& games, bool accountBound) {
+  if (games.empty()) return "";
+  const size_t guarded = guardedCount(games, accountBound);
+  const std::string total = std::to_string(games.size());
+  if (guarded == 0) return "尚未保护游戏";
+  if (guarded == games.size()) return "已保护全部 " + total + " 款";
+  return "已保护 " + std::to_string(guarded) + "/" + total + " 款";
+}
+
+// Puts the text into the strip's count label and sets it against the strip's right edge, centred
+// vertically. A header without the label is left as it is.
+void showGuardedCount(ui::View& header, const std::string& text) {
+  auto label = std::static_pointer_cast<ui::Label>(header.viewWithTag(kGuardedCountTag));
+  if (!label) return;
+  const double width = header.bounds().size.width;
+  const double height = header.bounds().size.height;
+  label->setText(text);
+  // The whole free area first: sizeToFit starts from the current size, and the size left by a
+  // shorter text would squeeze a longer one.
+  label->setFrame(ui::Rect(kGuardedCountLeft, 0, width - kGuardedCountLeft - kGuardedCountMargin, height));
+  label->sizeToFit();
+  ui::Rect frame = label->frame();
+  frame.origin.x = width - kGuardedCountMargin - frame.size.width;
+  frame.origin.y = (height - frame.size.height) / 2;
+  label->setFrame(frame);
 }
 
 }  // namespace
@@ -227,7 +276,8 @@
   for (const auto& game : dataSource_) {
     if (game) game->binded = false;
   }
-  if (tableView_) tableView_->reloadData();
+  // Through reload, so the strip's count drops the former account's games along with the rows.
+  if (tableView_) reload();
   checkToken();
   initStatus();
 }
@@ -274,6 +324,17 @@
   button->setImage(ui::Image::named("icon_gameprotect_tips"), ui::ControlState::Normal);
   button->setUserInteractionEnabled(false);  // a tip with its icon: it has no action
   header->addSubview(button);
+  // The guarded count, right of the tip. It stays empty until reload first counts the games, and
+  // reload finds it by its tag.
+  auto count = ui::Label::make(
+      ui::Rect(kGuardedCountLeft, 0, width - kGuardedCountLeft - kGuardedCountMargin, 30));
+  count->setTag(kGuardedCountTag);
+  count->setFont(ui::Font::system(12));
+  count->setTextColor(kGrey);
+  count->setText("");
+  // Keeps its distance to the right edge when the table stretches the header.
+  count->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+  header->addSubview(count);
   return header;
 }
 
@@ -358,7 +419,14 @@
   }
 }
 
-void TVQGameProtectViewController::reload() { tableView_->reloadData(); }
+// Redraws the rows and the strip's guarded count together, so the count always speaks for the
+// switches shown below it.
+void TVQGameProtectViewController::reload() {
+  if (auto header = tableView_->tableHeaderView()) {
+    showGuardedCount(*header, guardedCountText(dataSource_, bindStatus_));
+  }
+  tableView_->reloadData();
+}
 
 // ---- Status and the game list ------------------------------------------------------------------------------
 
@@ -883,7 +951,7 @@
     const std::string key = game->gamecode().description();
     // On only when the account is bound and the game linked. It shows the spinner while its code's
     // change is held.
-    cell->setBinded(bindStatus_ && game->binded, ControlRequest::held(*tableView_, key));
+    cell->setBinded(isGuarded(game, bindStatus_), ControlRequest::held(*tableView_, key));
     // A fresh block on every reuse, tied to this row's game and code.
     cell->setSwichBlock([weak, game, key](bool link) {
       auto self = ReplyPage::forReply(weak);
